Scene lookups by name return only the first match in creation order, so when several objects share a name, the later ones can't be reached by name. Let `FindAny` and `FindActive` also accept a slash-separated path such as `Right/Anchor`, which picks the object by its own name and the names of its parents. Lookups that find an object today must keep returning the same one.

Both `FindActive` and `FindAny` walk `objects_` and return the first object whose `Name()` equals the argument; `FindActive` also requires `ActiveInHierarchy()`. The comparison looks at one object in isolation and ignores the parent links. That is too weak for scenes that reuse names: the content code gives each unit its own child called `ProjectileAnchor`, for example, so a lookup of that name can only ever reach the first one. Code that wants a later one has to hold on to the parent and search from there.

The parents' names are already available through `GameObject::Parent()`, so a path can be checked from the object upwards. I match from the end of the path: the object's name must be its tail, a slash must come before that name, and the rest must match the parent in the same way. Splitting the path at slashes and descending from `RootObjects()` would be the other route, but it would make every path start at a root and would need its own rule for choosing among siblings with equal names. Matching upwards keeps the rule that the first match in list order wins, and lets a path begin at any ancestor. It also copes with an object whose own name contains a slash, because whole names are stripped rather than segments.

Compatibility decides the order of the two searches. The whole-name search runs first and is unchanged, so an object literally called `Right/Anchor` still wins, even over a path match that was created earlier. Only when that search finds nothing and the argument contains a slash does the second search run. A plain name that matches nothing therefore returns null after a single walk, as it does now. The visible difference is that some slash-containing arguments that give null today will give an object.

Take two roots, `Left` and `Right`, created in that order, each with a child `Anchor`. Today `FindAny("Anchor")` returns the child of `Left`, and `FindAny("Right/Anchor")` returns null. With the path search, the first call is unchanged. In the second call, the `Anchor` under `Left` reduces the path to `Right`, which does not match `Left`, so it is rejected; the `Anchor` under `Right` matches and is returned. A partial name such as `ht/Anchor` still gives null, because `ht` is not a full parent name.

For `FindActive`, testing the found object's `ActiveInHierarchy()` is enough, since that flag already covers all of its ancestors. A leading slash gets no special meaning: `/Left` runs out of parents and finds nothing unless the parent has an empty name. Tests should pin down the two-parent case, a path that starts below a root, the precedence of a literal slash name, the partial-name rejection, and `FindActive` skipping a path match under an inactive parent.

@@ -12,6 +12,27 @@
 #include "platform/runtime/game_object.h"
 
 namespace ember {
+
+namespace {
+
+// Whether `path` ("Parent/Child") names this object: its own name last, before it the names of its
+// nearest ancestors. The path may begin at any ancestor, not only at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    while (path != at->Name()) {
+        // Whole names are taken off the end, so a name may itself contain a slash.
+        if (!path.ends_with(at->Name())) return false;
+        path.remove_suffix(at->Name().size());
+        // Something is left, as the path was longer than the name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->Parent();
+        if (at == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -47,12 +68,22 @@
     for (const auto& object : objects_) {
         if (object->Name() == name && object->ActiveInHierarchy()) return object.get();
     }
+    // A whole name goes before a path, so an object with a slash in its name is still found.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects_) {
+        if (object->ActiveInHierarchy() && MatchesPath(*object, name)) return object.get();
+    }
     return nullptr;
 }
 
 GameObject* Scene::FindAny(std::string_view name) const {
     for (const auto& object : objects_) {
         if (object->Name() == name) return object.get();
+    }
+    // As in FindActive: the path is tried only when no whole name matches.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects_) {
+        if (MatchesPath(*object, name)) return object.get();
     }
     return nullptr;
 }
